The tests for schluesselReihenfolge leave several decisions of the key order nearly unexercised. Random names of nine or more characters practically never coincide, USB and index values stay close to zero, and the over-long index lists always come behind an over-long name. Every expected order also comes from operator<, so a criterion that changes there would go unnoticed.

Please cover occurrences that agree up to the last name byte or entirely, the extreme int values, and over-long index lists in front. Also check one hand-written order that shows which criterion decides first.

The random occurrences are meant to meet in every field of the packed head, and the comment above zufaelligeVorkommen says that equal and nearly equal names are common. For short names that holds. For longer ones it does not: each character is drawn independently from an alphabet of six bytes, so two names of nine characters are equal about once in ten million pairs. A list of 300 occurrences over 40 seeds will practically never contain such a pair.

This matters because of how the head is documented. It carries the name's bytes only for names of at most eight characters, and equal heads leave the decision to operator<. Two long names that agree in everything but the ninth byte, or that are equal and differ only in the semantic text, are therefore the cases where that fallback does its work. Eight-character names that differ only in their last byte matter as well, but for the head itself, since with at most two indices that byte sits at the low end of the packed word.

The numbers have a similar gap. Indices run from -2 to 2 and the USB from -3 to 2. That covers the sign, but not the ends of int, where a wrong offset or a narrowing in the packing would show. An index of the smallest int against one of the largest is never compared today.

I let the generator take its names and numbers from pools given by the caller, instead of writing a second generator beside it. The choice between semantic text, attribut and plain occurrence then stays in one place. With no names given, it still builds names of 0 to 12 characters from the alphabet. The default numbers run from -3 to 2, so every USB value and every index value drawn today can still come up, and indices can additionally be -3. The comment needs new wording, because its claim about equal names depends on the pool.

The new pool holds seven names: the empty one, two of one byte, two of eight and two of nine. Within each pair only the last byte differs, and it is either 0x30 or 0xc3 for the longer ones, so a signed comparison of bytes would also show. With four numbers, namely both limits of int, -1 and 0, there are only 64 combinations of name length, index count and USB. Among 300 occurrences, many therefore share all three, and complete duplicates are frequent when there are no indices or just one.

The test for over-long input has an ordering problem. The name of 70000 characters is at position 100 and the two lists of 300 indices follow at 101 and 102. schluesselReihenfolge stops building heads at the first occurrence that does not fit, so it gives up at 100 and never looks at the index lists. Simply swapping them would hide the name instead. I check the list once with only the long name appended, and then insert the two index lists at the front and check again. In that second run the first head built is that of an occurrence with 300 indices, and the final list holds the same occurrences as today.

I do not assert directly that baueSortKopf returns false for 300 indices. The width of that field is an implementation detail, and probably too small for 300, but the resulting order has to be right either way. Comparing orders is the stable check.

A comparison with operator< cannot notice when operator< and the packed head change together. The key order is documented as name length, index count, USB, indices, name bytes, semantic index, and ordered containers of identifiers depend on it. So I add one hand-written ascending list of eight occurrences in which each neighbouring pair is decided by one criterion, mostly with a later criterion pointing the other way. For example, "zz" with indices 9, 9 and USB 9 comes before "AAA" with the single index 9, because the shorter name wins although it has more indices and sorts later alphabetically. Likewise "AAA" with the text "a" comes before "AA\xc3" without a semantic index, because the name bytes are compared first.

That list is handed over in reverse, so the expected positions are 7 down to 0. Input that is already sorted would pass even if nothing were sorted, whereas the reversed list requires every neighbouring pair to be swapped. Its literal expectation also makes a failure easy to read, since the position that is out of place points to the criterion concerned. The only additional header is limits, for the two ends of int.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,22 +32,28 @@
                                  [&](std::size_t i) -> const RtInternalIdentifier& { return vorkommen[i]; });
 }
 
-// Occurrences that meet in every field of the head: names of 0 to 12 characters (bytes above 127
-// among them) from a small alphabet, so that equal and nearly equal names are common; USB and
-// indices negative, zero and positive; 0 to 3 indices; some with a semantic text or an attribut.
-std::vector<RtInternalIdentifier> zufaelligeVorkommen(unsigned saat, std::size_t anzahl) {
+// Random occurrences: names taken from namen or, when that is empty, of 0 to 12 characters (bytes
+// above 127 among them) from a small alphabet; USB and 0 to 3 indices taken from werte; some with
+// a semantic text or an attribut. The smaller the two pools, the more occurrences share a head.
+std::vector<RtInternalIdentifier> zufaelligeVorkommen(unsigned saat, std::size_t anzahl,
+                                                      const std::vector<std::string>& namen = {},
+                                                      const std::vector<int>& werte = {-3, -2, -1, 0, 1, 2}) {
     std::mt19937 zufall(saat);
     const std::string alphabet = "0A/\xc3\xa4z";
     const auto wahl = [&](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); };
+    const auto aus = [&](const auto& vorrat) {
+        return vorrat[static_cast<std::size_t>(wahl(0, static_cast<int>(vorrat.size()) - 1))];
+    };
     std::vector<RtInternalIdentifier> vorkommen;
     for (std::size_t n = 0; n < anzahl; ++n) {
-        std::string name(static_cast<std::size_t>(wahl(0, 12)), ' ');
-        for (char& zeichen : name)
-            zeichen = alphabet[static_cast<std::size_t>(wahl(0, static_cast<int>(alphabet.size()) - 1))];
+        std::string name = namen.empty() ? std::string(static_cast<std::size_t>(wahl(0, 12)), ' ') : aus(namen);
+        if (namen.empty())
+            for (char& zeichen : name)
+                zeichen = aus(alphabet);
         std::vector<int> indizes(static_cast<std::size_t>(wahl(0, 3)));
         for (int& index : indizes)
-            index = wahl(-2, 2);
-        const int usb = wahl(-3, 2);
+            index = aus(werte);
+        const int usb = aus(werte);
         const int art = wahl(0, 5);
         if (art == 0)
             vorkommen.emplace_back(name, indizes, usb, std::string(),
@@ -68,14 +75,41 @@
     }
 }
 
+TEST(SchluesselReihenfolge, NamesAlikeUpToTheLastByteAndExtremeNumbersKeepTheOrderOfOperatorLess) {
+    const std::vector<std::string> namen{"",           "A",         "\xc3",        "Diagnos0",
+                                         "Diagnos\xc3", "Diagnose0", "Diagnose\xc3"};
+    const std::vector<int> werte{std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+    for (unsigned saat = 1; saat <= 40; ++saat) {
+        const std::vector<RtInternalIdentifier> vorkommen = zufaelligeVorkommen(saat, 300, namen, werte);
+        EXPECT_EQ(gepackt(vorkommen), perOperator(vorkommen)) << "seed " << saat;
+    }
+}
+
 TEST(SchluesselReihenfolge, NamesAndIndexListsTooLongForTheHeadAreSortedByOperatorLess) {
     std::vector<RtInternalIdentifier> vorkommen = zufaelligeVorkommen(7, 100);
     vorkommen.emplace_back(std::string(70000, 'x'), std::vector<int>{1}, -2);
-    vorkommen.emplace_back("A", std::vector<int>(300, 1), -2);
-    vorkommen.emplace_back("A", std::vector<int>(300, 1), -2);
+    EXPECT_EQ(gepackt(vorkommen), perOperator(vorkommen));
+    // In front, so that the index lists are reached before the long name ends the packing.
+    vorkommen.insert(vorkommen.begin(), 2, RtInternalIdentifier("A", std::vector<int>(300, 1), -2));
     EXPECT_EQ(gepackt(vorkommen), perOperator(vorkommen));
 }
 
 TEST(SchluesselReihenfolge, EmptyInputGivesAnEmptyOrder) {
     EXPECT_TRUE(gepackt({}).empty());
 }
+
+TEST(SchluesselReihenfolge, CriteriaDecideInTheDocumentedOrder) {
+    // Ascending; the comment names the criterion that puts an occurrence behind the one before it.
+    const std::vector<RtInternalIdentifier> aufsteigend{
+        RtInternalIdentifier("zz", {9, 9}, 9),
+        RtInternalIdentifier("AAA", {9}, 9),                                  // name length
+        RtInternalIdentifier("AAA", {9, 9}, -1),                              // index count
+        RtInternalIdentifier("zzz", {-1, 9}, 1),                              // USB
+        RtInternalIdentifier("AAA", {1, -9}, 1),                              // first index
+        RtInternalIdentifier("AAA", {1, 2}, 1, "", SemanticIndexSpec("a")),   // second index
+        RtInternalIdentifier("AA\xc3", {1, 2}, 1),                            // name bytes
+        RtInternalIdentifier("AA\xc3", {1, 2}, 1, "", SemanticIndexSpec("a")) // semantic index
+    };
+    const std::vector<RtInternalIdentifier> vorkommen(aufsteigend.rbegin(), aufsteigend.rend());
+    EXPECT_EQ(gepackt(vorkommen), (std::vector<std::size_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+}
